The generated-password test barely checks the reset run: its standard output is searched only up to the password's first occurrence, and how often the password is sent is not checked. Both generated passwords should be confirmed as shown once and sent once, so that a repeat fails the test.

The two runs are held to different standards today. For the create run, the test compares `created.out.find(first)` with `created.out.rfind(first)`, which catches a second plain copy. For the reset run, it calls `found` on `reset.out.substr(0, reset.out.find(second))`. That text ends where `second` first occurs, so it cannot contain a plain copy of `second`, and anything after that point is ignored. The request check has a similar gap: it looks for `first` in `posts[0].body` and does not count how many requests carry either password.

Take a reset output of `{"password":"P","again":"P"}`, where P stands for the generated password. The present check searches only `{"password":"`, so `found` returns an empty string and the repeat passes. If I cut out the first P and search everything that is left, `found` reports the second P and the test fails. With `{"password":"P"}`, the remainder is `{"password":""}` and the check passes.

I could copy the `find` and `rfind` comparison to the reset run, but that comparison sees only plain copies and also holds when the password is missing, because both calls then return `npos`. `found` also recognises the form-escaped, JSON and base64 forms, so I prefer to use it for both runs on the whole remainder. It can take all of `secrets`, since neither output should hold the other run's password either. The position needs an `ASSERT_NE` first, because `erase` throws when it is given `npos`.

For the requests, I count the entries of `sandbox().requests()` whose body holds each password and expect exactly 1. Searching the whole log means that a copy sent to another host counts too. A plain search is enough, as the password needs no escaping in JSON. The check on `posts[0]` stays, because it also pins the password to the `password` member of that body. I am assuming that the reset sends its password in a single request body, which is probably so but still has to be checked by running the test.

@@ -351,9 +351,15 @@
   EXPECT_NE(created.err.find("\"url\":"), std::string::npos) << "the trace is on";
   EXPECT_EQ(found(secrets, created.err), "");
   EXPECT_EQ(found(secrets, reset.err), "");
-  // The first and the last place are the same only when the password stands there once.
-  EXPECT_EQ(created.out.find(first), created.out.rfind(first));
-  EXPECT_EQ(found({secrets[1]}, reset.out.substr(0, reset.out.find(second))), "");
+  // With the one showing cut out, the rest of the output, before it and after it, must hold
+  // neither password in any form.
+  const std::pair<std::string, std::string> shown[] = {{first, created.out}, {second, reset.out}};
+  for (auto [password, rest] : shown) {
+    const std::size_t at = rest.find(password);
+    ASSERT_NE(at, std::string::npos) << rest;
+    rest.erase(at, password.size());
+    EXPECT_EQ(found(secrets, rest), "");
+  }
   for (const auto& entry : fs::recursive_directory_iterator(home())) {
     // Names are searched as well as contents, and before the check for regular files, so that
     // directory names are covered too.
@@ -368,6 +374,14 @@
   // The password can be searched for as it is, since none of its characters needs escaping in
   // JSON.
   EXPECT_NE(posts[0].body.find("\"password\":\"" + first + "\""), std::string::npos);
+  // Counted over the whole log, so that a second request to any host would show.
+  for (const Secret& secret : secrets) {
+    int sent = 0;
+    for (const auto& request : sandbox().requests()) {
+      if (request.body.find(secret.value) != std::string::npos) ++sent;
+    }
+    EXPECT_EQ(sent, 1) << secret.name;
+  }
 }
 
 TEST_F(Scripting, ZonesAsTextAndJson) {
